The fill tests skip parts of the list they walk. The figures of a 바이어계 row are never compared with anything. In amounts mode the 계 rows are passed over as well, and no test relates the shipments on the data lines to the 계 below them. A wrong buyer subtotal, or a wrong dollar 계, would go unnoticed. Check these rows for C001 in weights and in amounts against the notice table, and check the subtotals of the query with non-number texts too. Existing checks must stay as strict as they are.

The first demo test walks the grid and sorts each row by its label. A 계 row and a 소계 row are compared with table sums, and a data row is counted and has its customer code checked. A 바이어계 row only appears in a negated condition, so it falls through the chain and nothing reads its figures. The one thing said about it is that the last grid row carries that label.

The amounts test has a second copy of this walk with fewer branches. It compares 소계 rows and the total grid with priced sums. For 계 and 바이어계 rows it only makes sure that they do not overwrite the remembered style. The comment above that test says every figure is the weight's figure at the fabric's price, yet two of the three subtotal kinds are never held to that.

A concrete case shows the gap. Suppose one buyer has two styles whose order sums in the table are 300 and 400, and the 바이어계 row shows 300. Today both 소계 rows match, the total grid matches, and the walk passes over the buyer row, so the test is green. What I want is a comparison of the shown 300 with 700, which fails by 400.

The cause is that the classification lives inline in each test, so every copy decides for itself which rows matter. I therefore pull it out into `listedRows`, which returns each grid row with its class and with the style and fabric of the latest data row. Both demo tests then call one routine, `expectListMatchesTable`, which handles all four classes. Adding the missing branches to both loops would also work, but it would leave two long walks that can drift apart again.

The expected buyer figure needs a source other than the grid. A query grouped by buyer would be the direct way, but the joins in `expected` only give me the columns they already name, and I do not want to guess a buyer column. Instead I add up the table's sums for each style whose 소계 row has come since the previous 바이어계 row. Each style has exactly one 소계 row, because the number of those rows must equal the number of styles in the table, so the styles under a buyer are counted once each.

Adding up the 소계 figures as shown would be weaker. Each of those is already rounded, and a buyer with many styles could then differ by several cents without anything being wrong. Using the unrounded table sums keeps the buyer row to the same half cent as any other row. It also pins the property the amounts comment describes, namely that a total is rounded once and not built from rounded parts.

The data lines get a check as well. Today's shipment and the cumulative shipment are summed on every line, according to the SQL in `expected`, so the lines above a 계 must add up to that group's table sums. Here each line is rounded on its own, so the allowance has to grow with the number of lines in the group. I leave the order quantity and balance of the lines out, because they count once per requirement and a plain addition over lots would be wrong.

Rounding ties need care in amounts mode. A weight of 1.5 at 7.15 gives 10.725, which lies exactly between 10.72 and 10.73. Whichever is shown, the difference is 0.005, and with a bound of exactly 0.005 the last bits of the doubles would decide the result. For the new comparisons I use a bound of 0.005 plus 0.000001, which admits the tie but no other visible error.

I do not want to widen the bounds that exist today. `expectSums` gets a tolerance argument whose default is 0.005, so 소계 rows and the total grid are held to the old value in both modes, and 계 rows keep it in weights. Only the 계 rows in amounts, the 바이어계 rows and the line sums use the slightly larger bound. The routine needs `expectSums` before the fixture is defined, so that function moves up.

Because the walk is shared, the amounts test also gains the checks that only the weights test has now. These are the customer code on each data row, the number of data rows against `outcome.records`, the number of 계 rows, and the 바이어계 label on the last row. They should hold equally, since choosing amounts changes the figures and not which lines the notice has. The price expression becomes a constant, because the routine selects it from the `amounts` flag.

The test with texts that are no numbers has the same blind spot on a small scale. It checks the total grid for 100, 2, 15 and 18 but never looks at the subtotals. Its three records share one buyer, style and fabric, so there must be three data rows followed by one 계, one 소계 and one 바이어계. Each subtotal covers all three lines and must show the same four figures as the total. A bad text that leaked into one level's sum would be caught there.

In that test I read figures only from the subtotal rows. `number` converts any text that is not empty, so reading the order quantity of the row that holds "x" would throw. The shared routine does read figures from data rows, but it runs on the demo result only. There an empty cell counts as 0 and every other figure cell should be a number.

One assumption remains to be checked when this runs: that the 바이어계 row shows all four figures, as the other subtotals do. A level in `ListEngine.h` can restrict which sums it writes, but it writes all of them unless told otherwise, and the total grid shows all four. So the buyer level probably does the same.

The outcome I expect is that the tests pass with the program as it is and become sensitive to more mistakes. A wrong 바이어계 figure fails in both modes. A 계 in amounts mode that still shows kilograms fails as soon as its weight is not 0, since every demo price is well above 1. A failure message names the style, and for a 계 also the fabric, so the row can be found.

@@ -1,5 +1,6 @@
-// The query and fill on the demo database, its subtotal and total rows checked
-// against sums computed straight from the notice table.
+// The query and fill on the demo database, its subtotal and total rows, and the
+// shipments of the lines above each 계, checked against sums computed straight
+// from the notice table.
 #include "app/screens/fkvq0107/NoticeFill.h"
 #include "app/screens/fkvq0107/NoticeList.h"
 #include "app/screens/fkvq0107/NoticeQuery.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace fkvq0107;
 
@@ -23,11 +25,71 @@
 // 잔량.
 struct Sums {
     double order = 0, today = 0, cumulative = 0, balance = 0;
+
+    Sums &operator+=(const Sums &other)
+    {
+        order += other.order;
+        today += other.today;
+        cumulative += other.cumulative;
+        balance += other.balance;
+        return *this;
+    }
 };
 
 // The demo data's base day, formatted as the YYYY/MM/DD text the conditions carry and the table's
 // NOTICE_DATE is compared with.
 const QString kDay = qmtest::kDemoBase.toString(QStringLiteral("yyyy/MM/dd"));
+
+// The demo's prices per kilogram by fabric class, an expression over the worksheet W.
+const QString kDemoPrice = QStringLiteral(
+    "CASE W.TG_CODE WHEN '01' THEN 6.40 WHEN '02' THEN 7.15 WHEN '03' THEN 5.80 WHEN '04' THEN 8.25 ELSE 6.90 END");
+
+// How far a figure rounded to two places may stand from the sum it shows.
+constexpr double kHalfCent = 0.005;
+// A sum exactly between two cents stands all of that away. The margin keeps the last bits of the
+// doubles from deciding such a check.
+constexpr double kHalfCentTie = kHalfCent + 1e-6;
+
+// What a grid row is, told by its label: 계 in the fabric column, 소계 in the style column, 바이어계 in
+// the buyer column. Anything else is a data row.
+enum class RowClass { Data, Fabric, Style, Buyer };
+
+struct ListedRow {
+    int row = 0;
+    RowClass rowClass = RowClass::Data;
+    // Its own on a data row; on a subtotal row those of the last data row above it.
+    QString style, fabric;
+};
+
+std::vector<ListedRow> listedRows(const spread::SpreadModel &grid)
+{
+    std::vector<ListedRow> listed;
+    ListedRow current;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        current.row = row;
+        if (grid.cellText(cFabric, row) == "계") {
+            current.rowClass = RowClass::Fabric;
+        } else if (grid.cellText(cStyle, row) == "소계") {
+            current.rowClass = RowClass::Style;
+        } else if (grid.cellText(cBuyer, row) == "바이어계") {
+            current.rowClass = RowClass::Buyer;
+        } else {
+            current.rowClass = RowClass::Data;
+            current.style = grid.cellText(cStyle, row);
+            current.fabric = grid.cellText(cFabric, row);
+        }
+        listed.push_back(current);
+    }
+    return listed;
+}
+
+void expectSums(const Sums &actual, const Sums &expected, const QString &what, double tolerance = kHalfCent)
+{
+    EXPECT_NEAR(actual.order, expected.order, tolerance) << what.toStdString();
+    EXPECT_NEAR(actual.today, expected.today, tolerance) << what.toStdString();
+    EXPECT_NEAR(actual.cumulative, expected.cumulative, tolerance) << what.toStdString();
+    EXPECT_NEAR(actual.balance, expected.balance, tolerance) << what.toStdString();
+}
 
 class NoticeFillOnDemo : public qmtest::DemoTest {
 protected:
@@ -90,20 +152,66 @@
             out[row[0]] = {row[1].toDouble(), row[2].toDouble(), row[3].toDouble(), row[4].toDouble()};
         return out;
     }
+    // Holds the filled list and the total grid against the table, in weights or in amounts.
+    void expectListMatchesTable(const FillOutcome &outcome, const QString &customer, bool amounts = false)
+    {
+        const QString price = amounts ? kDemoPrice : QStringLiteral("1");
+        // The fabric key joins style and fabric with '|', the same form the loop builds from the
+        // last data row before each 계.
+        const auto fabrics = expected(customer, "J.STYLE_NO || '|' || W.WS_NAME", price);
+        const auto styles = expected(customer, "J.STYLE_NO", price);
+        int dataRows = 0, fabricRows = 0, styleRows = 0;
+        int linesInFabric = 0;
+        Sums lines; // of the data rows since the last 계
+        Sums buyer; // the table's sums of the styles since the last 바이어계
+        for (const ListedRow &listed : listedRows(m_grid)) {
+            const Sums shown = sumsAt(m_grid, listed.row);
+            switch (listed.rowClass) {
+            case RowClass::Data:
+                ++dataRows;
+                ++linesInFabric;
+                // The statement binds the customer, so every data row must carry its code.
+                ASSERT_EQ(m_grid.cellText(cCustomer, listed.row), customer) << listed.row;
+                lines += shown;
+                break;
+            case RowClass::Fabric: {
+                ++fabricRows;
+                const QString what = listed.style + " " + listed.fabric;
+                const Sums &table = fabrics.at(listed.style + u'|' + listed.fabric);
+                expectSums(shown, table, what, amounts ? kHalfCentTie : kHalfCent);
+                // Only the shipments count on every line. Each line is rounded on its own, so the
+                // allowance grows with their number.
+                EXPECT_NEAR(lines.today, table.today, linesInFabric * kHalfCentTie) << what.toStdString();
+                EXPECT_NEAR(lines.cumulative, table.cumulative, linesInFabric * kHalfCentTie) << what.toStdString();
+                lines = {};
+                linesInFabric = 0;
+                break;
+            }
+            case RowClass::Style:
+                ++styleRows;
+                expectSums(shown, styles.at(listed.style), listed.style);
+                buyer += styles.at(listed.style);
+                break;
+            case RowClass::Buyer:
+                expectSums(shown, buyer, "바이어계 after " + listed.style, kHalfCentTie);
+                buyer = {};
+                break;
+            }
+        }
+        EXPECT_EQ(dataRows, outcome.records);
+        EXPECT_EQ(fabricRows, int(fabrics.size()));
+        EXPECT_EQ(styleRows, int(styles.size()));
+        expectSums(sumsAt(m_total, 1), expected(customer, "N.COM_CODE", price).at(customer), "total grid");
+        // After the last customer the list closes with 바이어계 and writes no 거래처계, so the last grid
+        // row is a buyer subtotal.
+        EXPECT_EQ(m_grid.cellText(cBuyer, m_grid.maxRows()), "바이어계") << "no 거래처계 after the last customer";
+    }
 
     std::shared_ptr<ado::Connection> m_db;
     data::clsDataModule m_query;
     spread::SpreadModel m_grid;
     spread::SpreadModel m_total;
 };
-
-void expectSums(const Sums &actual, const Sums &expected, const QString &what)
-{
-    EXPECT_NEAR(actual.order, expected.order, 0.005) << what.toStdString();
-    EXPECT_NEAR(actual.today, expected.today, 0.005) << what.toStdString();
-    EXPECT_NEAR(actual.cumulative, expected.cumulative, 0.005) << what.toStdString();
-    EXPECT_NEAR(actual.balance, expected.balance, 0.005) << what.toStdString();
-}
 
 } // namespace
 
@@ -120,39 +228,7 @@
     EXPECT_EQ(outcome.lines, m_grid.maxRows());
     EXPECT_TRUE(scripted.messages().empty());
 
-    // The fabric key joins style and fabric with '|', the same form the loop builds from the last
-    // data row before each 계.
-    const auto fabrics = expected("C001", "J.STYLE_NO || '|' || W.WS_NAME");
-    const auto styles = expected("C001", "J.STYLE_NO");
-    const auto all = expected("C001", "N.COM_CODE");
-    int fabricRows = 0, styleRows = 0, dataRows = 0;
-    QString style, fabric;
-    // A row is classed by its label: 계 in the fabric column, 소계 in the style column, 바이어계 in the
-    // buyer column. Anything else is a data row, which remembers its style and fabric so the
-    // subtotal after it is looked up under them.
-    for (int row = 1; row <= m_grid.maxRows(); ++row) {
-        const QString label = m_grid.cellText(cFabric, row);
-        if (label == "계") {
-            ++fabricRows;
-            expectSums(sumsAt(m_grid, row), fabrics.at(style + u'|' + fabric), style + " " + fabric);
-        } else if (m_grid.cellText(cStyle, row) == "소계") {
-            ++styleRows;
-            expectSums(sumsAt(m_grid, row), styles.at(style), style);
-        } else if (m_grid.cellText(cBuyer, row) != "바이어계") {
-            ++dataRows;
-            // The statement binds C001 as the customer, so every data row must carry that code.
-            ASSERT_EQ(m_grid.cellText(cCustomer, row), "C001") << row;
-            style = m_grid.cellText(cStyle, row);
-            fabric = label;
-        }
-    }
-    EXPECT_EQ(dataRows, outcome.records);
-    EXPECT_EQ(fabricRows, int(fabrics.size()));
-    EXPECT_EQ(styleRows, int(styles.size()));
-    expectSums(sumsAt(m_total, 1), all.at("C001"), "total grid");
-    // After the last customer the list closes with 바이어계 and writes no 거래처계, so the last grid row
-    // is a buyer subtotal.
-    EXPECT_EQ(m_grid.cellText(cBuyer, m_grid.maxRows()), "바이어계") << "no 거래처계 after the last customer";
+    expectListMatchesTable(outcome, "C001");
 }
 
 // In dollars every figure is the weights' figure at the fabric's price,
@@ -162,26 +238,11 @@
 {
     ui::ScriptedServices scripted;
     ui::ScopedServices scope(scripted);
-    ASSERT_TRUE(fill("C001", true).completed);
-    // The demo's stand-in prices per kilogram by fabric class.
-    const QString price = QStringLiteral(
-        "CASE W.TG_CODE WHEN '01' THEN 6.40 WHEN '02' THEN 7.15 WHEN '03' THEN 5.80 WHEN '04' THEN 8.25 ELSE 6.90 END");
-    // The price expression is passed into expected's %2, so each weight is multiplied by its
-    // fabric class's price before the SUM. The grid's rounded dollar figures must then match to
-    // within half a cent.
-    const auto styles = expected("C001", "J.STYLE_NO", price);
-    int styleRows = 0;
-    QString style;
-    for (int row = 1; row <= m_grid.maxRows(); ++row) {
-        if (m_grid.cellText(cStyle, row) == "소계") {
-            ++styleRows;
-            expectSums(sumsAt(m_grid, row), styles.at(style), style);
-        } else if (m_grid.cellText(cFabric, row) != "계" && m_grid.cellText(cBuyer, row) != "바이어계") {
-            style = m_grid.cellText(cStyle, row);
-        }
-    }
-    EXPECT_EQ(styleRows, int(styles.size()));
-    expectSums(sumsAt(m_total, 1), expected("C001", "N.COM_CODE", price).at("C001"), "total grid");
+    const FillOutcome outcome = fill("C001", true);
+    ASSERT_TRUE(outcome.completed);
+    // The table's weights are multiplied by their fabric class's price before the SUM, so the
+    // grid's rounded dollar figures must match them to within half a cent.
+    expectListMatchesTable(outcome, "C001", true);
 }
 
 TEST_F(NoticeFillOnDemo, RequirementsSpanTheirBalanceAndStepsTheirDestination)
@@ -256,6 +317,17 @@
     EXPECT_EQ(outcome.records, 3);
     expectSums(sumsAt(m_total, 1), {100, 2, 15, 18}, "the total without the texts that are no numbers");
 
+    // The three lines share one buyer, style and fabric, so each subtotal covers all of them and
+    // shows the total's figures.
+    std::map<RowClass, int> rowsOfClass;
+    for (const ListedRow &listed : listedRows(m_grid)) {
+        ++rowsOfClass[listed.rowClass];
+        if (listed.rowClass != RowClass::Data)
+            expectSums(sumsAt(m_grid, listed.row), {100, 2, 15, 18}, "subtotal row " + QString::number(listed.row));
+    }
+    EXPECT_EQ(rowsOfClass, (std::map<RowClass, int>{
+                               {RowClass::Data, 3}, {RowClass::Fabric, 1}, {RowClass::Style, 1}, {RowClass::Buyer, 1}}));
+
     // Each text shows on its line as it is stored, as a text, not a figure.
     std::map<QString, int> textAt; // by text: its row
     for (int row = 1; row <= m_grid.maxRows(); ++row)
